NamesFollowTheExtension skips its checks that JointName returns an empty name for out-of-range joints when the OpenXR headers are not installed, although those checks need no headers. They should run on every build, with a basic check of the in-range names, so a JointName regression cannot hide behind a skip.

NamesFollowTheExtension has two branches. With the OpenXR headers it walks the reflection list and compares each name. Without them it reaches GTEST_SKIP, whose message says that the values are not compared. The checks for JointName(-1) and JointName(26) come after the #endif, so they look as if they belong to both builds. However, GTEST_SKIP returns from the test body at once, so on a machine without the headers neither check executes.

Those two checks depend only on OpenXRHand, so they belong in a test of their own. I could move them above the #ifdef in the same test, and they would then run. But the test would still be reported as skipped when they pass, which hides the fact that part of it was verified. A separate test gives a plain pass or fail, and the skip then covers just the comparison that really needs the headers.

Once a header-free test exists, it should say something about valid joints too, because a JointName that returned an empty string for everything would satisfy the range checks. OpenXRHand.h documents the names as the extension's own, starting with XR_HAND_JOINT_PALM_EXT, and an empty string outside 0..25. I therefore check the common prefix for every joint and the full spelling for Palm and LittleTip, the two ends of the range, where an off-by-one in a name table would show. Copying all 26 names into the test would duplicate what the reflection list already covers when it is available.

Suppose JointName(26) wrongly returned some text. Without the headers, the present test ends as skipped and the fault goes unseen; with the new test, the same call fails its EXPECT_STREQ. If JointName(25) returned the name of joint 24, the present test again just skips, while the LittleTip comparison fails. With the headers installed, the out-of-range checks still run, and the comparison over the reflection list is unchanged.

@@ -265,6 +265,20 @@
               offsetof(OpenXRHand::JointLocation, radius) == offsetof(XrHandJointLocationEXT, radius));
 #endif
 
+// Needs no OpenXR headers, so it stands apart from the next test, which GTEST_SKIP ends at once
+// when they are not installed.
+TEST(OpenXRHandLayout, OnlyTheJointsHaveNames)
+{
+    // Joints out of range, below 0 or at 26, have an empty name.
+    EXPECT_STREQ(OpenXRHand::JointName(-1), "");
+    EXPECT_STREQ(OpenXRHand::JointName(26), "");
+    // Every joint has one of the extension's names; the first and the last are compared in full.
+    for (int j = 0; j < OpenXRHand::jointCount; ++j)
+        EXPECT_EQ(std::string(OpenXRHand::JointName(j)).rfind("XR_HAND_JOINT_", 0), 0u) << j;
+    EXPECT_STREQ(OpenXRHand::JointName(OpenXRHand::Palm), "XR_HAND_JOINT_PALM_EXT");
+    EXPECT_STREQ(OpenXRHand::JointName(OpenXRHand::LittleTip), "XR_HAND_JOINT_LITTLE_TIP_EXT");
+}
+
 TEST(OpenXRHandLayout, NamesFollowTheExtension)
 {
 #ifdef TSCORE_HAVE_OPENXR_HEADERS
@@ -280,9 +294,6 @@
 #else
     GTEST_SKIP() << "openxr/openxr.h not installed (libopenxr-dev): the values are not compared";
 #endif
-        // Joints out of range, below 0 or at 26, have an empty name.
-        EXPECT_STREQ(OpenXRHand::JointName(-1), "");
-    EXPECT_STREQ(OpenXRHand::JointName(26), "");
 }
 
 TEST(OpenXRHandFrames, OpenAndFistOfBothHands)
